The code that works out which stretches of a line are drawn in another order than typed keeps too much index bookkeeping by hand. It sorts positions that must be looked up again to reach a text object, marks placed objects in an offset flag array, and names a list as being in content order when it is not. A reader has to track several index spaces to check the reordering. Make this part work directly with the page's object indexes and state its searches plainly. The stretches, their order and their text must stay exactly as they are.

The code around `take_stretches` and `typed_where_apart` uses three kinds of index at once. `objects` holds indexes into `page`, while `typed` and `across` in `take_stretches` hold positions in `objects`. `typed_where_apart` holds page indexes again, but its `placed` array is indexed by page index minus `first`. All of them are `std::size_t`, so the compiler cannot catch a mix-up, and the reader has to work out which kind each subscript expects.

The cause is the habit of filling a vector with `std::iota` and sorting it through a lookup. In `take_stretches` this is a detour, because `objects` is already a vector of page indexes. Sorting a copy of it gives the same order, and the comparisons shrink from `page[objects[a]].from` to `page[a].from`. `std::stable_sort` keeps ties in their starting order, and a copy of `objects` starts in the same sequence as the positions 0, 1, 2 and so on, so ties resolve as they do today.

The one structure that benefits from positions is `rank`, a vector indexed by position in `objects`. Once `typed` holds page indexes, `rank` needs page indexes as keys. A vector as long as the page would work, but it would be allocated for each line and stay mostly unused. I prefer a `QHash` from page index to rank, since the file already uses that container. Every object in `across` also occurs in `typed`, so the lookup in `rank[across[i]]` always finds an entry. The hash's iteration order is irrelevant, because nothing iterates over it.

`in_content` is misleading today. It is filled by walking `across`, so it runs from left to right, and `std::minmax_element` then has to find its lowest and highest index. I want the name to be true: copy the range out of `across`, sort it, and read `front()` and `back()`. The check that the objects are drawn one after another stays the same arithmetic, last minus first plus one against the size. The code that computes `from` and `to` takes a minimum and a maximum, so it does not care about the new sequence. I build the range from `across.data()` because `start` and `i` are unsigned, and pointer arithmetic takes them without a cast.

With `in_content` sorted, `typed_where_apart` can take it directly instead of `first` and a count. The call sits behind the contiguity check, so the sorted list is exactly the run that `std::iota` rebuilds from `first` today. That removes the last use of `std::iota`, and `<numeric>` can go with it. The comment above the function has to describe the new parameter.

The selection loop in that function is the hardest part to read. It rescans `typed`, skips placed entries, and runs an inner loop with a `free` flag both in its condition and in its body. What it means is simple: take the first object in typed order that has no near object, drawn earlier, still waiting. I would keep a vector `rest` of the waiting objects in typed order, pick the next with `std::find_if` and `std::none_of`, and erase it. An object is placed exactly when it is absent from `rest`, so the condition is equivalent to the present one.

The search must always succeed, because the result is dereferenced without a check. While `rest` is not empty, its lowest page index has no lower index beside it, so `std::none_of` returns true for that object at the latest. The present loop relies on the same argument, and I keep it in the comment. Erasing from the middle of a vector is linear, but each round already scans the waiting objects, so it does not worsen the order of growth.

Take a line with page objects 4, 5 and 6, whose `from` values are 0, 8 and 4 and whose left edges are 0, 30 and 60. Today `typed` is 0, 2, 1 and `across` is 0, 1, 2, both as positions. In the new form `typed` is 4, 6, 5 and `across` is 4, 5, 6. Either way the ranks met from left to right are 0, 2, 1, so object 4 stands alone and 5 and 6 form one piece. If `near` is false for them, the order is 6, 5 and `stretch.order` becomes 1, 0 with `first` equal to 5.

If `near` is true for objects 5 and 6, the present loop finds 6 first in typed order but blocked by the unplaced 5, so it places 5 and then 6. The new search rejects 6 because 5 is still in `rest`, accepts 5, and then accepts 6. `stretch.order` is 0, 1 in both forms.

Tests should pin down both of these cases through `stretches_of`, whose signature and results stay untouched for the code that fills each page's `stretches`. I would add a line with two objects sharing a left edge, to fix the stable tie, and a piece interrupted by another line's object, which must still yield no stretch.

@@ -3,7 +3,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -41,30 +40,26 @@
   return a.place.left < b.place.right + apart && b.place.left < a.place.right + apart;
 }
 
-// The `count` objects of `page` from `first` on (drawn one after another)
+// The objects `objects` of `page` (given in the order they are drawn in)
 // in the order typed, but for objects drawn near each other (see near),
 // which keep the order they were drawn in, so that the page draws the very
 // same pixels.
-std::vector<std::size_t> typed_where_apart(const std::vector<DrawnObject>& page, std::size_t first, std::size_t count) {
-  std::vector<std::size_t> typed(count);
-  std::iota(typed.begin(), typed.end(), first);
-  std::stable_sort(typed.begin(), typed.end(),
+std::vector<std::size_t> typed_where_apart(const std::vector<DrawnObject>& page,
+                                           const std::vector<std::size_t>& objects) {
+  // The objects still to place, in the order typed.
+  std::vector<std::size_t> rest = objects;
+  std::stable_sort(rest.begin(), rest.end(),
                    [&](std::size_t a, std::size_t b) { return page[a].from < page[b].from; });
   std::vector<std::size_t> order;
-  std::vector<bool> placed(count, false);
-  while (order.size() < count) {
+  while (!rest.empty()) {
     // The first in typed order whose near objects drawn before it are all
     // placed; there is always one, the first drawn of those left.
-    for (const std::size_t o : typed) {
-      if (placed[o - first]) continue;
-      bool free = true;
-      for (std::size_t earlier = first; earlier < o && free; ++earlier)
-        free = placed[earlier - first] || !near(page[earlier], page[o]);
-      if (!free) continue;
-      placed[o - first] = true;
-      order.push_back(o);
-      break;
-    }
+    const auto next = std::find_if(rest.cbegin(), rest.cend(), [&](std::size_t o) {
+      return std::none_of(rest.cbegin(), rest.cend(),
+                          [&](std::size_t earlier) { return earlier < o && near(page[earlier], page[o]); });
+    });
+    order.push_back(*next);
+    rest.erase(next);
   }
   return order;
 }
@@ -75,18 +70,15 @@
                     const std::vector<std::size_t>& objects, std::vector<Stretch>& stretches) {
   const std::size_t count = objects.size();
   // The objects in the order typed, and each one's place in it.
-  std::vector<std::size_t> typed(count);
-  std::iota(typed.begin(), typed.end(), std::size_t(0));
+  std::vector<std::size_t> typed = objects;
   std::stable_sort(typed.begin(), typed.end(),
-                   [&](std::size_t a, std::size_t b) { return page[objects[a]].from < page[objects[b]].from; });
-  std::vector<std::size_t> rank(count);
+                   [&](std::size_t a, std::size_t b) { return page[a].from < page[b].from; });
+  QHash<std::size_t, std::size_t> rank;
   for (std::size_t r = 0; r < count; ++r) rank[typed[r]] = r;
   // From left to right as drawn.
-  std::vector<std::size_t> across(count);
-  std::iota(across.begin(), across.end(), std::size_t(0));
-  std::stable_sort(across.begin(), across.end(), [&](std::size_t a, std::size_t b) {
-    return page[objects[a]].place.left < page[objects[b]].place.left;
-  });
+  std::vector<std::size_t> across = objects;
+  std::stable_sort(across.begin(), across.end(),
+                   [&](std::size_t a, std::size_t b) { return page[a].place.left < page[b].place.left; });
   // The least pieces whose objects stand across where they come typed: a
   // piece ends where the objects so far across are those so far typed.
   std::size_t start = 0;
@@ -95,11 +87,10 @@
     furthest = std::max(furthest, rank[across[i]]);
     if (furthest != i) continue;
     if (i > start) {
-      std::vector<std::size_t> in_content;
-      for (std::size_t k = start; k <= i; ++k) in_content.push_back(objects[across[k]]);
-      const auto [lowest, highest] = std::minmax_element(in_content.begin(), in_content.end());
-      const std::size_t first = *lowest;
-      if (*highest - first + 1 == in_content.size()) {
+      std::vector<std::size_t> in_content(across.data() + start, across.data() + i + 1);
+      std::sort(in_content.begin(), in_content.end());
+      const std::size_t first = in_content.front();
+      if (in_content.back() - first + 1 == in_content.size()) {
         const DrawnLine& line = drawn.lines[std::size_t(page[first].line)];
         int from = page[first].from;
         int to = page[first].to;
@@ -108,8 +99,7 @@
           to = std::max(to, page[o].to);
         }
         Stretch stretch{first, {}, typed_text(line, from, to)};
-        for (const std::size_t o : typed_where_apart(page, first, in_content.size()))
-          stretch.order.push_back(o - first);
+        for (const std::size_t o : typed_where_apart(page, in_content)) stretch.order.push_back(o - first);
         if (!stretch.text.isEmpty()) stretches.push_back(std::move(stretch));
       }
     }
